The expiry code is hard to read where it takes its decisions. The hours-to-seconds factor, the interval between history compactions and the number of deletions that triggers an index save are bare numbers. The tests for a due file and for a recent compaction are written as negated compound conditions. The check for a Message-ID that is still stored is a hand-written search loop. Please make each of these rules readable where it is applied, with its reason kept beside it. Behaviour must stay exactly as it is: the same files expire in the same hour, and saves and compactions happen when they do today.

Expiry rests on a few small rules, and the present code makes the reader work each one out. A file is due when its modification time plus the group's `expireHours`, turned into a date-hour key, has been reached by `currentKey`. The indexes are saved once more than 10 files have been deleted since the last such save. The history is compacted at most once in 86400 seconds. None of these rules has a name. They appear as 3600, 10 and 86400 in the middle of the statements that use them.

The conditions add to the difficulty. The due test is `dueKey < 0 || currentKey < dueKey` followed by `continue`, so it states when a file is not due, and a reader has to invert it to get the rule. The guard in `CompactHistory` joins three unrelated facts in one expression: whether the history is open, whether a compaction has happened since start-up, and whether it was recent. The `stillStored` lambda asks whether any group holds the Message-ID, but spells that out as a loop with an early `return true` and a final `return false`.

I put the numbers into constants in the anonymous namespace and the two time rules into small functions beside them. `IsDue` states the positive condition, `dueKey >= 0 && currentKey >= dueKey`, and the loop skips a file when the answer is no. `CompactedRecently` takes the time of the last compaction and the present time. Both are free functions because they need nothing from `CServerCore` beyond the values passed in, and keeping them local to the file means that the class declaration stays untouched.

`std::chrono` is the obvious alternative for the durations. I decide against it because every time here is a plain `time_t`: `FileModTime` fills one in, `DateHourKey` takes one, and `Host().Now()` returns one. Durations would have to be converted back at each of those calls, which would replace one kind of noise with another. Constants of type `time_t` fit the surrounding interfaces as they are.

The type of the hour constant matters. The present code casts `expireHours` to `time_t` before it multiplies by 3600, so that a large setting does not overflow `int`. With `kSecondsPerHour` declared as `time_t`, the product `expireHours * kSecondsPerHour` is computed in `time_t` without a cast. If the constant were a plain `int`, the code would look the same and the overflow would be back, so the type has to be kept.

As an example, take a file last modified at 11:30 local time on 10 January 2024, in a group with `expireHours` of 24 and no clock change in between. Its due time is 11:30 on 11 January, which gives the key 2024011111. With `currentKey` 2024011110, the present condition `currentKey < dueKey` is true and the file is skipped; `IsDue` returns false and the file is skipped as well. With `currentKey` 2024011111, the present condition is false and the file is deleted; `IsDue` returns true and leads to the same deletion. The comparison still works by whole hours, so the file goes in the hour its lifetime ends, not at the exact minute.

Two edge cases of the due test must survive the inversion. `DateHourKey` returns -1 for a moment that cannot be represented, and such a file must never be treated as due, which is why `IsDue` requires `dueKey >= 0`. The due key is also a 64-bit value while `currentKey` is an `int`, so I keep `dueKey` as `int64_t`. A due date too far ahead for an `int` key then still compares as later than the present.

For the compaction, suppose the last one ran at 1704900000. At 1704986399, which is 86399 seconds later, both the present guard and `CompactedRecently` hold the next one back. At 1704986400 the difference is exactly 86400, the strict comparison fails in both, and the history is compacted. A stored time of 0 means that no compaction has happened since start-up, and it still lets the first run through. If the clock has been set back, the difference is negative and counts as recent, as it does now; I mention this in the comment because the name alone does not suggest it. I also leave the call to `Host().Now()` ahead of the guard, so the host is asked for the time exactly as before.

The save threshold keeps its strict comparison too: 10 deletions leave the counter standing for a later run, and 11 trigger `SaveGroupIndexes` and reset it. I name the constant `kMaxUnsavedExpired` so that "more than the maximum" matches the operator. In `stillStored`, `std::any_of` stops at the first group that holds the article, as the loop does, and returns false when there is no group at all. It needs the `<algorithm>` header. The comments explaining why compaction runs daily and why cross-posted articles stay remembered both remain, the first one moving to the constant it justifies.

Callers notice nothing, since `ExpireArticles` keeps its signature and its results. The main window passes it the current key, and the store tests already call it with neighbouring hours such as 2024010111 and 2024010112, which is the kind of boundary a slip in the inverted condition would break. Tests for this area should pin down the hour before and the hour of the due key, 10 against 11 deletions, and 86399 against 86400 seconds between compactions. Whether the existing tests cover the last two still has to be checked, but the expected values are the same under the present code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -7,6 +8,16 @@
 #include "store/server_core.h"
 
 namespace {
+
+constexpr time_t kSecondsPerHour = 3600;
+
+// Compacting rewrites the whole history: once a day is enough to keep it
+// from growing, where every hourly run would cost a rewrite each.
+constexpr time_t kCompactInterval = 24 * kSecondsPerHour;
+
+// Expiry has the indexes written once it has deleted more files than this
+// since it last did.
+constexpr int kMaxUnsavedExpired = 10;
 
 // Files deleted by expiry since expiry last had the indexes written, over
 // all groups and runs.
@@ -21,6 +32,21 @@
         --it->second;
         return true;
     });
+}
+
+// Whether an article file last modified at `mtime`, in a group that keeps
+// its articles for `expireHours`, is to go in the hour of `currentKey`. A
+// due time that cannot be represented never comes.
+bool IsDue(time_t mtime, int expireHours, int currentKey) {
+    const int64_t dueKey = DateHourKey(mtime + expireHours * kSecondsPerHour);
+    return dueKey >= 0 && currentKey >= dueKey;
+}
+
+// Whether the compaction at `last` (0: none since start-up) is too recent
+// for another one at `now`. One that lies ahead of `now`, the clock having
+// been set back, counts as recent.
+bool CompactedRecently(time_t last, time_t now) {
+    return last != 0 && now - last < kCompactInterval;
 }
 
 }  // namespace
@@ -40,8 +66,7 @@
             time_t mtime;
             // A stray name whose file is gone has no time to judge by.
             if (!FileModTime(path, mtime)) continue;
-            int64_t dueKey = DateHourKey(mtime + static_cast<time_t>(group.expireHours) * 3600);
-            if (dueKey < 0 || currentKey < dueKey) continue;
+            if (!IsDue(mtime, group.expireHours, currentKey)) continue;
             if (!headerLogged) {
                 Host().AppendLog(Format("%10d\r\n", currentKey));
                 headerLogged = true;
@@ -58,7 +83,7 @@
             DropEntries(group, deleted);
         }
     }
-    if (s_nExpiredCount > 10) {
+    if (s_nExpiredCount > kMaxUnsavedExpired) {
         SaveGroupIndexes();
         s_nExpiredCount = 0;
     }
@@ -77,18 +102,16 @@
 }
 
 void CServerCore::CompactHistory() {
-    // Compacting rewrites the whole history: once a day is enough to keep it
-    // from growing, where every hourly run would cost a rewrite each.
     time_t now = Host().Now();
-    if (!m_history.IsOpen() || (m_timeHistoryCompacted && now - m_timeHistoryCompacted < 86400))
-        return;
+    if (!m_history.IsOpen()) return;
+    if (CompactedRecently(m_timeHistoryCompacted, now)) return;
     m_timeHistoryCompacted = now;
     // An article cross-posted to a group that keeps it longer is still
     // stored: its Message-ID stays remembered as long as it is.
     auto stillStored = [this](std::string_view messageId) {
-        for (const auto& group : m_groups)
-            if (group->articles.FindMessageId(messageId)) return true;
-        return false;
+        return std::any_of(m_groups.begin(), m_groups.end(), [messageId](const auto& group) {
+            return group->articles.FindMessageId(messageId) != nullptr;
+        });
     };
     std::string error;
     if (!m_history.Compact(now, m_nHistoryDays, stillStored, error))
